On macOS, the dialog that asks for an administrator's password does not say what the password is for: the script that opens it passes no text of its own, so the user decides blind. The dialog should say whether items are to be moved to the Trash or put back, how many there are, and which ones, with the folder each is in. It must stay short for a large request: name some items and count the rest. The helper must still receive the same arguments as today, and no path may become part of the script's text.

The macOS route to administrator rights is a short AppleScript that ends in `do shell script shellCommand with administrator privileges without altering line endings`. That command accepts an optional `with prompt` parameter, and the present script leaves it out. The system therefore fills the dialog with its own wording, which probably names only the program that is asking. The user is asked for a password without learning that it is for moving items to the Trash, or for putting them back.

What the dialog lacks is already in `throughOsascript`. The `AdminRequest` carries an `action`, which is either `moveToTrash` or `putBack`, and a list of `moves`, each with a `path`. For both actions that path is the item's ordinary location: where it is now, or where it is to return. So the text can be built from the request alone, and no caller has to supply anything new.

The main constraint is how the text reaches the script. The comment above `osascriptArguments` says that no path is ever part of the script's text, and the new text contains paths. Splicing it into the AppleScript source would break that rule and would need AppleScript escaping. I pass it as an argument instead. The script reads it with `set reason to item 1 of argv` and hands the variable to `with prompt`.

This shifts the numbering of the other arguments. Today item 1 is the helper and the loop starts at item 2. With the prompt text first, the helper becomes item 2 and the loop starts at item 3. The prompt text stays out of `shellCommand`, so the shell still receives the helper followed by the request's arguments, each through `quoted form of`. The comment has to explain the first argument's different role, because "each" no longer covers all of them.

I put the prompt text first rather than last because the loop can then keep running to `count of argv` without an exception for the final item. The text also always begins with the word "An", so `osascript` cannot mistake it for one of its own options. The absolute helper path that stands there today has the same property.

For the content, a bare list of paths would be the simplest choice, but leftovers of one application often share a folder, and the same long folder would then fill several lines. I group the items by parent folder, in the order in which the request first reaches each folder. A line gives the quoted names and then the folder. `Text::listed` already joins names the way a sentence does, so I use it instead of writing another joiner.

The dialog is small, so both directions need a limit. A line holds at most four entries, and there are at most six lines below the first sentence. When a limit is exceeded, the last place is used for a count of the rest. A folder with exactly four items therefore shows all four names, while one with five shows three names and "2 more". The same arithmetic applies to folders: six are all shown, and seven give five lines followed by a count of the items in the others.

That last count has to be of items, not of folders, because the first sentence counts items and the user may compare the two. I add up how many items the shown lines stand for, including those a line only counts as "more", and subtract the sum from the size of the request. The numbers then agree even when one folder among those shown holds many items.

Names come from disk and may contain line breaks or characters that reorder text. A raw line break in a name could look like another entry in the dialog. `AdminProtocol::printable` escapes these characters, and `missingHelper` already uses it together with quotation marks around the helper's path. I move that combination into a small function, `quoted`, and use it in both places. The message about a missing helper keeps its exact wording.

Take a request to move `/Library/LaunchDaemons/org.example.a.plist` and `/Library/LaunchDaemons/org.example.b.plist` to the Trash. Under the present script the dialog gets no text from us. Under the new one it gets "An administrator's permission is needed to move 2 items to the Trash.", a blank line, and then `"org.example.a.plist" and "org.example.b.plist" in "/Library/LaunchDaemons"`. With a single item the sentence says "1 item", and for `putBack` it reads "put back 1 item."

As a larger example, take seven items to put back, each in a different folder. The first sentence says "put back 7 items.", five lines name one item each, and the last line reads "2 more in other folders". A request without moves is unlikely to arrive here, but it is harmless: the text is the first sentence with "0 items" and no list after it.

I considered cutting long folder paths in the middle and decided against it. The folder is what tells an administrator whether the request is reasonable, and the dialog can probably wrap a long line. The two limits bound the number of names and folders, which is what grows with the request. I also avoid shortening the home folder to a tilde, because the person entering the password may not be the person whose home it is.

The functions for the prompt belong inside the `__APPLE__` section, next to `osascriptMessage`. The other platforms go through `pkexec`, whose dialog takes its message from polkit's configuration and not from the command line, so nothing there can use this text and the compiler would report the functions as unused. `quoted` stands outside that section because `missingHelper` needs it on every platform. Grouping uses `std::find_if`, so `<algorithm>` joins the includes.

The new functions are internal to this file, so a unit test cannot call them directly, and a real run needs someone to answer the dialog. On a Mac I would check by hand one request of each action, a folder with four and with five items, requests over six and seven folders, and a name containing a quotation mark or a line break. Each run should also confirm that the helper still answers for every move, since an error in the shifted argument numbers would show there first. The existing expectation on the missing-helper message should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 #include "removal/AdminProtocol.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,14 +38,18 @@
     return AdminProtocol::printable(result);
 }
 
+// A path or a name as a message shows it: on one line, between quotation marks.
+std::string quoted(const fs::path& path) {
+    return "\"" + AdminProtocol::printable(path.string()) + "\"";
+}
+
 // Checked before asking for a password that would then be of no use.
 std::optional<AdminOutcome> missingHelper(const fs::path& helper) {
     std::error_code error;
     if (helper.is_absolute() && fs::is_regular_file(helper, error) && ::access(helper.c_str(), X_OK) == 0) {
         return std::nullopt;
     }
-    return notRun("The administrator helper is missing: \"" + AdminProtocol::printable(helper.string()) +
-                  "\".");
+    return notRun("The administrator helper is missing: " + quoted(helper) + ".");
 }
 
 // What the helper answered, through whatever started it.
@@ -65,17 +70,20 @@
 }
 
 #ifdef __APPLE__
-// Rebuilds the command from the script's own arguments, each through "quoted form of": no path is ever
-// part of the script's text, and the shell gets every argument back unchanged. The helper learns who
-// asked from the processes above it, not from anything said here.
+// The script's own first argument is what the password prompt says. The command is rebuilt from the
+// others, each through "quoted form of": no path is ever part of the script's text, and the shell gets
+// every argument of the command back unchanged. The helper learns who asked from the processes above it,
+// not from anything said here.
 std::vector<std::string> osascriptArguments() {
     const std::vector<std::string> lines{
         "on run argv",
-        "set shellCommand to quoted form of (item 1 of argv)",
-        "repeat with i from 2 to count of argv",
+        "set reason to item 1 of argv",
+        "set shellCommand to quoted form of (item 2 of argv)",
+        "repeat with i from 3 to count of argv",
         "set shellCommand to shellCommand & space & quoted form of (item i of argv)",
         "end repeat",
-        "return do shell script shellCommand with administrator privileges without altering line endings",
+        ("return do shell script shellCommand with prompt reason with administrator privileges"
+         " without altering line endings"),
         "end run",
     };
     std::vector<std::string> result;
@@ -99,6 +107,70 @@
     }
     return oneLine(message);
 }
+
+// The password prompt is a small dialog: at most so many lines about the items, and at most so many
+// entries on each. Where there are more, the last place goes to a count of the rest.
+constexpr std::size_t promptLineLimit = 6;
+constexpr std::size_t promptNameLimit = 4;
+
+// The items of a request that are in one folder; the prompt shows them on one line.
+struct PromptLine {
+    fs::path folder;
+    std::vector<std::string> names; // quoted
+};
+
+// One line per folder, in the order the request first comes to each.
+std::vector<PromptLine> promptLines(const std::vector<AdminRequest::Move>& moves) {
+    std::vector<PromptLine> result;
+    for (const AdminRequest::Move& move : moves) {
+        const fs::path folder = move.path.parent_path();
+        auto line = std::find_if(result.begin(), result.end(),
+                                 [&](const PromptLine& known) { return known.folder == folder; });
+        if (line == result.end()) {
+            line = result.insert(result.end(), PromptLine{folder, {}});
+        }
+        line->names.push_back(quoted(move.path.filename()));
+    }
+    return result;
+}
+
+// "a", "b", "c" and 2 more in "/Library/LaunchDaemons"
+std::string promptLineText(const PromptLine& line) {
+    std::vector<std::string> names = line.names;
+    if (names.size() > promptNameLimit) {
+        const std::size_t rest = names.size() - (promptNameLimit - 1);
+        names.resize(promptNameLimit - 1);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    return Text::listed(names) + " in " + quoted(line.folder);
+}
+
+// What the password prompt says: what the administrator is to allow, and for which items.
+std::string promptText(const AdminRequest& request) {
+    const std::size_t count = request.moves.size();
+    const std::string items = std::to_string(count) + (count == 1 ? " item" : " items");
+    std::string result = "An administrator's permission is needed to ";
+    switch (request.action) {
+    case AdminRequest::Action::moveToTrash:
+        result += "move " + items + " to the Trash.";
+        break;
+    case AdminRequest::Action::putBack:
+        result += "put back " + items + ".";
+        break;
+    }
+
+    const std::vector<PromptLine> lines = promptLines(request.moves);
+    const std::size_t shown = lines.size() > promptLineLimit ? promptLineLimit - 1 : lines.size();
+    std::size_t covered = 0; // items the shown lines stand for, by name or by count
+    for (std::size_t i = 0; i < shown; ++i) {
+        result += (i == 0 ? "\n\n" : "\n") + promptLineText(lines[i]);
+        covered += lines[i].names.size();
+    }
+    if (shown < lines.size()) {
+        result += "\n" + std::to_string(count - covered) + " more in other folders";
+    }
+    return result;
+}
 #endif
 
 } // namespace
@@ -135,6 +207,8 @@
         return std::move(*missing);
     }
     std::vector<std::string> arguments = osascriptArguments();
+    // The script takes the prompt's text first; everything after it is the command.
+    arguments.push_back(promptText(request));
     arguments.push_back(helper.string());
     const std::vector<std::string> requestArguments = AdminProtocol::arguments(request);
     arguments.insert(arguments.end(), requestArguments.begin(), requestArguments.end());
